The names and stored texts of the graphics switches and the two volumes are spelled out separately in the code that reads the settings and the code that writes them. The showoptions key alone is repeated in four functions. A typo or a changed word on one side still compiles, and the player's choice is then silently lost on the next start. Please give each of these keys a single definition that reading and writing share. Existing settings files must read as they do today, and the keys, texts, defaults and write order must stay the same.

The settings code maps a handful of INI keys to struct fields, and it does so twice. ReadGraphicsSettings names fullscreen, bitdepth, vsync, buffercount and showoptions together with the text that means true, and WriteGraphicsSettings names the same five keys again with both texts. ReadGameSettings and WriteGameSettings repeat the pattern for showoptions, soundvolume and musicvolume. Nothing connects the two halves except that the string literals happen to agree.

That agreement matters because ReadString has a default for every key. If the writer stored "vsynch" while the reader asked for "vsync", no error would appear anywhere: the reader would get its default "true", and a player who turned VSync off would find it on again. A mismatch in the text is just as quiet. If the writer stored "16" for the low bit depth, the comparison with "low" would fail and the setting would flip to high.

The showoptions key is the worst case, because four functions spell it. The dialog's settings and the main window's settings share that one stored value, and the present comments already warn about it. A warning is weaker than a shared definition, so I want one constant that both structs go through.

The five graphics switches have the same shape. Each has a section, a key, one text that reads as true and one text that is written for false. Reading compares the lower-cased file text with the first, and any other text is false. I describe that shape as SwitchKey and pair each one with a pointer to the GraphicsSettings field it fills. Both graphics functions then become a loop over the same array, so a key cannot be renamed on one side only.

A simpler step would be a named constant for each key string. That would prevent typos in key names, but the texts would still be typed in both directions, and someone adding a sixth switch could still forget one of the functions. The binding loops in ReadGameSettings and WriteGameSettings already walk ConfigurableControls() for both directions, so a table is also the form this code uses for its other keys.

The defaults need some care. Today each read passes its own default text: "true", "low", "true", "2" and "true". Each of these is the text that reads as true, and the fields of GraphicsSettings also start as true, which its declaration describes as the values of a missing file. I therefore pass the field's current value into ReadSwitch, which picks the matching text. For a missing buffercount the default is still "2" and the result is still double buffering, but the default is no longer stated a second time.

The volumes follow the same idea in a smaller table, since they are numbers rather than switches. SoundVolume and MusicVolume start at 100, so ReadVolume turns that into the text "100" and hands it to ReadString, exactly the default that is typed there now. ParseVolume still interprets whatever comes back. I leave its rules alone, because they are about malformed text and not about which key is read.

Take a file with "bitdepth=LOW" and "buffercount=1". Under the present lines LowerCase gives "low", so LowBitDepth is true, while "1" differs from "2", so DoubleBuffering is false. WriteGraphicsSettings then stores "low" and "3". Under the new lines ReadSwitch compares "low" with the `on` text "low" and "1" with the `on` text "2", which gives the same true and false, and WriteSwitch picks "low" and "3" again.

For the sound section, take a file that has "soundvolume=57" and no musicvolume. At present the reads give ParseVolume("57") and ParseVolume("100"), so 57 and 100. In the new loop the first entry reads "57", and the second falls back to the text of the field's initial value, which is again "100". On writing, std::to_string produces "57" and "100" in both versions.

The table brings one new trap. Because the file's text is lower-cased before the comparison, an `on` text such as "Low" could never match and the switch would always read as false. This hazard exists in the literals today too, but a table invites new entries by copying, so I add a constexpr check over kGraphicsFields and a static_assert. The shared showoptions entry is covered as well, because it is an element of that array. The `off` text needs no such check, since reading never compares with it.

Order is the other thing to preserve. The graphics array lists the keys in the sequence the writer uses now, from fullscreen to showoptions, and the volume array puts soundvolume before musicvolume. WriteGameSettings still writes the bindings first, then showoptions, then the volumes. A newly created file should therefore come out with the same layout, since the sequence of WriteString calls is unchanged.

WriteGameSettings must also go on leaving the dialog's other four graphics keys alone. That is why showoptions is a separate constant which the graphics array includes, and why the game functions use that constant directly instead of looping over the array. Looping there would need a full GraphicsSettings, which the main window does not hold, and it would overwrite choices that belong to the dialog.

Nothing changes for callers. The four public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so the dialog, the main window and the fuzz harness compile and behave as before. ReadSwitch can call LowerCase and ReadVolume can call ParseVolume ahead of their definitions, because the header already declares both. The comment about buffercount moves next to its table entry, and the showoptions comments shrink to what is still useful at the call sites.

Tests should pin the contract from outside the tables. One should give each graphics switch its non-default value in turn, write it, parse the resulting text again and expect only that field to differ. Another should compare the literal stored texts, such as "high" and "3", because a round trip alone would still pass if a table entry were changed by mistake and old files stopped reading correctly. An empty file should give true for all five switches and 100 for both volumes, and a showoptions value written from either struct should be read back by the other.

@@ -3,7 +3,9 @@
  * game settings. Load reads the file with a size bound and parses it through LoadText. Reads and
  * writes then go through ReadString and WriteString, and Text or Save serialise the whole file, so
  * keys the game does not use survive a load and save. Load and LoadText clear earlier contents
- * first, and values are compared after LowerCase, so "TRUE" reads as true.
+ * first, and values are compared after LowerCase, so "TRUE" reads as true. The keys and stored
+ * texts of the graphics switches and the volumes stand in tables that the readers and the writers
+ * share.
  */
 #include "app/config.h"
 
@@ -32,9 +34,79 @@
 constexpr const char* kControls = "controls";
 constexpr const char* kSound = "sound";
 
+// A key that holds one of two texts. Reading compares with `on` alone, so any other text counts as
+// false; `off` is what gets written for false.
+struct SwitchKey {
+  const char* section;
+  const char* key;
+  const char* on;
+  const char* off;
+};
+
+// GraphicsSettings and GameSettings both hold this one stored value, so both use this entry.
+constexpr SwitchKey kShowOptionsKey{kGraphics, "showoptions", "true", "false"};
+
+// Ties a switch to the field of GraphicsSettings that it fills.
+struct GraphicsField {
+  SwitchKey key;
+  bool GraphicsSettings::*field;
+};
+
+// WriteGraphicsSettings writes the keys in this order.
+constexpr GraphicsField kGraphicsFields[] = {
+    {{kGraphics, "fullscreen", "true", "false"}, &GraphicsSettings::FullScreen},
+    {{kGraphics, "bitdepth", "low", "high"}, &GraphicsSettings::LowBitDepth},
+    {{kGraphics, "vsync", "true", "false"}, &GraphicsSettings::VSync},
+    // Only the text "2" means double buffering; "3" or any other value reads as triple buffering.
+    {{kGraphics, "buffercount", "2", "3"}, &GraphicsSettings::DoubleBuffering},
+    {kShowOptionsKey, &GraphicsSettings::ShowOptions},
+};
+
+// The file's text is lower-cased before the comparison, so an `on` text with a capital letter
+// could never match.
+constexpr bool OnTextsAreLowerCase() {
+  for (const GraphicsField& f : kGraphicsFields) {
+    for (char c : std::string_view(f.key.on)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(OnTextsAreLowerCase(), "the on text of a switch must be lower case");
+
+// Ties a key of the sound section to the field of GameSettings that it fills.
+struct VolumeField {
+  const char* key;
+  int32_t GameSettings::*field;
+};
+
+// WriteGameSettings writes the volumes in this order.
+constexpr VolumeField kVolumeFields[] = {
+    {"soundvolume", &GameSettings::SoundVolume},
+    {"musicvolume", &GameSettings::MusicVolume},
+};
+
 // Lets callers pass a null pointer when they do not want the message.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// A missing key gives `def`.
+bool ReadSwitch(const IniFile& ini, const SwitchKey& k, bool def) {
+  return LowerCase(ini.ReadString(k.section, k.key, def ? k.on : k.off)) == k.on;
+}
+
+void WriteSwitch(IniFile& ini, const SwitchKey& k, bool value) {
+  ini.WriteString(k.section, k.key, value ? k.on : k.off);
+}
+
+// A missing key gives `def`; text that is no number is left to ParseVolume.
+int32_t ReadVolume(const IniFile& ini, const VolumeField& v, int32_t def) {
+  return ParseVolume(ini.ReadString(kSound, v.key, std::to_string(def).c_str()));
+}
+
+void WriteVolume(IniFile& ini, const VolumeField& v, int32_t value) {
+  ini.WriteString(kSound, v.key, std::to_string(value));
 }
 
 }  // namespace
@@ -120,21 +192,17 @@
 
 GraphicsSettings ReadGraphicsSettings(const IniFile& ini) {
   GraphicsSettings s;
-  s.FullScreen = LowerCase(ini.ReadString(kGraphics, "fullscreen", "true")) == "true";
-  s.LowBitDepth = LowerCase(ini.ReadString(kGraphics, "bitdepth", "low")) == "low";
-  s.VSync = LowerCase(ini.ReadString(kGraphics, "vsync", "true")) == "true";
-  // Only the text "2" means double buffering; "3" or any other value reads as triple buffering.
-  s.DoubleBuffering = LowerCase(ini.ReadString(kGraphics, "buffercount", "2")) == "2";
-  s.ShowOptions = LowerCase(ini.ReadString(kGraphics, "showoptions", "true")) == "true";
+  // Each field starts at its default, which is also what a missing key gives.
+  for (const GraphicsField& f : kGraphicsFields) {
+    s.*f.field = ReadSwitch(ini, f.key, s.*f.field);
+  }
   return s;
 }
 
 void WriteGraphicsSettings(IniFile& ini, const GraphicsSettings& s) {
-  ini.WriteString(kGraphics, "fullscreen", s.FullScreen ? "true" : "false");
-  ini.WriteString(kGraphics, "bitdepth", s.LowBitDepth ? "low" : "high");
-  ini.WriteString(kGraphics, "vsync", s.VSync ? "true" : "false");
-  ini.WriteString(kGraphics, "buffercount", s.DoubleBuffering ? "2" : "3");
-  ini.WriteString(kGraphics, "showoptions", s.ShowOptions ? "true" : "false");
+  for (const GraphicsField& f : kGraphicsFields) {
+    WriteSwitch(ini, f.key, s.*f.field);
+  }
 }
 
 GameSettings ReadGameSettings(const IniFile& ini) {
@@ -146,11 +214,11 @@
     const std::string& def = defaults[c.player][c.control];
     s.ControlBindings[c.player][c.control] = ini.ReadString(kControls, c.key, def.c_str());
   }
-  // Reads the same graphics showoptions key as ReadGraphicsSettings, so both structs see one
-  // value.
-  s.ShowOptionsAtStart = LowerCase(ini.ReadString(kGraphics, "showoptions", "true")) == "true";
-  s.SoundVolume = ParseVolume(ini.ReadString(kSound, "soundvolume", "100"));
-  s.MusicVolume = ParseVolume(ini.ReadString(kSound, "musicvolume", "100"));
+  // The same stored value as GraphicsSettings::ShowOptions.
+  s.ShowOptionsAtStart = ReadSwitch(ini, kShowOptionsKey, s.ShowOptionsAtStart);
+  for (const VolumeField& v : kVolumeFields) {
+    s.*v.field = ReadVolume(ini, v, s.*v.field);
+  }
   return s;
 }
 
@@ -158,11 +226,12 @@
   for (const ConfigurableControl& c : ConfigurableControls()) {
     ini.WriteString(kControls, c.key, s.ControlBindings[c.player][c.control]);
   }
-  // Writes the same showoptions key as WriteGraphicsSettings, so whichever writer runs last
-  // decides the stored value.
-  ini.WriteString(kGraphics, "showoptions", s.ShowOptionsAtStart ? "true" : "false");
-  ini.WriteString(kSound, "soundvolume", std::to_string(s.SoundVolume));
-  ini.WriteString(kSound, "musicvolume", std::to_string(s.MusicVolume));
+  // WriteGraphicsSettings writes this key too, so whichever writer runs last decides the stored
+  // value. The other graphics keys are left alone here.
+  WriteSwitch(ini, kShowOptionsKey, s.ShowOptionsAtStart);
+  for (const VolumeField& v : kVolumeFields) {
+    WriteVolume(ini, v, s.*v.field);
+  }
 }
 
 }  // namespace tarq
